The viewhook test host ends with exit status 2 for several unrelated reasons, and apart from a failed dlopen it says nothing about which one applied. A wrong argument count, a missing descriptor or init hook, a failing init, an absent operations table or display operation, a GTK that cannot start and a misspelt mode all look the same. Whoever runs the host needs a one-line reason on stderr in each of these cases, including the init status when init fails. Exit statuses, stdout output and the existing dlopen message must stay as they are.

The host uses exit status 2 for every case in which it cannot get as far as its work. Today only one of those cases explains itself: when dlopen fails, main prints the dlerror text to stderr. The argument count check, the descriptor check, the init check, the gtk_init_check call in loop mode and the final return for an unrecognised mode all return 2 without a word. For a program whose purpose is to exercise a loadable module from outside, that is the wrong place to be silent, because the status alone does not separate a typing mistake from a broken module.

Two of the present conditions also merge causes that call for different repairs. The test on d and d->init covers both a missing ViewhookModule symbol and a descriptor without a hook. The test after it covers a non-zero status from init, a table pointer that is still NULL and a table without a display function, and it discards the status. That status is the most useful fact of all: the hook returns the first failing init of the graph and display modules, so the number points at the module that went wrong.

I want one small helper, GiveUp, which formats a line to stderr and returns 2, so that each exit stays a single return statement. The alternative is an fprintf followed by return 2 in a block at each exit, as the dlopen branch does now, but that repeats the same pair many times and makes it easy to add another silent exit later. I give the helper the printf format attribute, so the compiler can check the arguments at each call. GiveUp adds no prefix of its own, which lets the dlopen branch use it and still print exactly the dlerror text it prints today.

Stdout has to stay untouched. The host prints statuses there, such as the result of init(nullptr) in noops mode, and a test script probably compares that output. All new text therefore goes to stderr, and it appears only on paths that already end with status 2. A script that captures both streams together and expects silence on one of these failures would notice the difference, but that silence is the very thing being fixed.

Take a run with a valid module and the mode shwo. Under the present lines, main loads the module, runs its init, matches no mode and returns 2 with nothing printed. Under the new lines it still returns 2, and stderr reads: unknown mode "shwo"; modes are noops, bad, show, loop. I leave the mode check where it is, after the module has been loaded and initialised, so a bad path or a failing init is still what stops the run first. Moving the check earlier would change which failure wins.

Now take a module whose init returns 0x116. At present the combined condition is true and the host returns 2 silently. With the conditions separated, it prints the module path followed by "init hook gave 116" and returns 2. I print the number with %x and no 0x in front, because the noops mode prints its status in the same way, and the two can then be compared directly.

Two details need care. A NULL result from dlsym normally leaves a dlerror text, but a symbol whose value is NULL need not, and passing a null pointer to %s is undefined. For that case I supply a fixed text instead. Likewise getenv returns NULL when DISPLAY is not set, so the GTK message says "not set" then. The value of DISPLAY is worth printing because an unset or wrong display is the probable cause when gtk_init_check fails.

A test should pin down that a wrong argument count and an unknown mode each give status 2, an empty stdout and one line on stderr. A shared object without ViewhookModule would cover the descriptor path, and loop mode with DISPLAY unset would cover the GTK path, provided the module's own init succeeds without a display, which still has to be checked. The comment at the top of the program should also state what status 2 means, so that a reader knows to look at stderr.

@@ -6,11 +6,16 @@
 //   host MODULE show    a 32 x 24 real64 gradient, until the window closes
 //   host MODULE loop    the same from inside a running GTK main loop; the
 //                       host wipes and frees its data as soon as the call returns
+//
+// Exit status 2 means that the command line is wrong or that the module or
+// GTK cannot be used; one line on stderr gives the reason.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
 #include <cfloat>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -59,23 +64,40 @@
   return FALSE;
 }
 
+constexpr char kModes[] = "noops, bad, show, loop";
+
+// Prints the reason as one line on stderr; returns the exit status for it.
+__attribute__((format(printf, 1, 2))) int GiveUp(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return GiveUp("usage: host MODULE MODE, with MODE one of %s", kModes);
   void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 2;
+  if (!module) return GiveUp("%s", dlerror());
+  const auto *d = static_cast<const ModuleDescriptor *>(dlsym(module, "ViewhookModule"));
+  if (!d) {
+    // A symbol whose value is NULL leaves no error text.
+    const char *why = dlerror();
+    return GiveUp("%s", why ? why : "ViewhookModule is NULL");
   }
-  const auto *d = static_cast<const ModuleDescriptor *>(dlsym(module, "ViewhookModule"));
-  if (!d || !d->init) return 2;
+  if (!d->init) return GiveUp("%s: ViewhookModule has no init hook", argv[1]);
   const std::string mode = argv[2];
   if (mode == "noops") {
     std::printf("%x\n", d->init(nullptr));
     return 0;
   }
-  if (d->init(static_cast<void *>(&g_ops)) != 0 || !g_ops || !g_ops->display) return 2;
+  const int init_status = d->init(static_cast<void *>(&g_ops));
+  if (init_status != 0) return GiveUp("%s: init hook gave %x", argv[1], init_status);
+  if (!g_ops) return GiveUp("%s: init hook gave 0 but no table of operations", argv[1]);
+  if (!g_ops->display) return GiveUp("%s: the table has no display operation", argv[1]);
 
   if (mode == "bad") {
     uint64_t zero[2] = {kW, 0};
@@ -101,11 +123,14 @@
     return status == 0 ? 0 : 1;
   }
   if (mode == "loop") {
-    if (!gtk_init_check(&argc, &argv)) return 2;
+    if (!gtk_init_check(&argc, &argv)) {
+      const char *display = std::getenv("DISPLAY");
+      return GiveUp("GTK cannot start; DISPLAY is %s", display ? display : "not set");
+    }
     g_data = new std::vector<double>(Gradient());
     g_idle_add(ShowFromLoop, nullptr);
     gtk_main();
     return 0;
   }
-  return 2;
+  return GiveUp("unknown mode \"%s\"; modes are %s", mode.c_str(), kModes);
 }
